When a random case in the save property test fails, the message lists every step performed up to the failure. Most of those edits usually have nothing to do with the fault, and finding the ones that matter means cutting the sequence down by hand. After a failure, the test should work out a much shorter sequence that still fails on the same save file, and report it next to the full failure. The report must still name the seed and the replay command. The checks and the cases each seed produces must stay the same, and the reduction itself needs a test.

RunCase currently does everything for one seed. It draws a save file, decides whether there is a backup folder, loads the file, and then walks through property::RandomSteps(random) directly in the loop header. The sequence never has a name, so once the loop has gone past a step there is nothing to run again.

When a check fails, the message carries c.trail, to which each step adds its Describe() text. That is accurate but unselective. If the fault needs a stronghold edit followed by a mid-sequence save, the trail still lists every unrelated warlord and fleet edit before it. Replaying the seed gives the same long list, because the replay command repeats the case exactly as it was drawn.

The useful answer is a short sequence that still fails, and the test can find it mechanically, because the steps are plain values. Step::Record takes the index modulo the record count, and a step does not refer to an earlier one, so any subset of a sequence is itself a valid sequence. A shorter sequence therefore needs no repair before it is run, and the model predicts its result as well as it does for the full one.

Running a subset requires a run that depends only on its inputs. I split the body of RunCase so that RunSteps takes the bytes, the backup choice and the steps, and builds its own Case each time. Case owns its temporary folder and its SaveImage, so each attempt starts from a fresh file and leaves nothing behind for the next one.

The harder part is that the checks are GoogleTest assertions, which report to the running test as soon as they fail. During the reduction many attempts are expected to fail, and dozens of reported failures would bury the one that matters. One option is to turn every check into a function that returns a result, but that rewrites all the assertions and risks weakening one of them by accident.

GoogleTest already has a tool for this in gtest-spi.h. ScopedFakeTestPartResultReporter diverts the failures of the current thread into a TestPartResultArray until it goes out of scope. FailuresOf installs it, calls RunSteps and turns the collected results into text, each with the file and line of the check that failed. The assertions themselves stay exactly as they are, and an empty string means that all of them held.

The diversion has one consequence inside the loop. The early exit now asks ::testing::Test::HasFailure(), but a diverted failure never reaches the test, so that call would stay false and the loop would continue after a failed save. The exit therefore has to look at the array, which is why RunSteps receives caught and tests caught.size(). The fatal assertions still return from the function they stand in, as they do today.

For the reduction I use a simple halving scheme. Shorten first tries to leave out all the steps, then stretches of half that width, and so on down to single steps. If the remaining steps still fail, they become the new sequence and the same position is tried again; if they pass, the stretch stays and the next one is tried. Trying all the steps first also covers a failure that needs no edit at all, such as one in the load or in the last save, which comes down to zero steps.

Dropping steps one at a time from the start would also work, but it costs one full run per step even when a large block is irrelevant. Trying every subset is out of the question for long sequences. With halving, the number of attempts is roughly twice the number of steps in the worst case, and it is spent only when a case has already failed. A passing case runs once, as before.

Take twenty steps numbered 0 to 19, where the failure needs steps 3 and 11 together. Today a failure in the last save would list all twenty. With the reduction, widths 20 and 10 remove nothing, since each stretch contains a needed step. Width 5 leaves 0 to 4 and 10 to 14, width 2 leaves 2, 3, 11 and 12, and width 1 leaves exactly 3 and 11.

The result is short, but it is not guaranteed to be the shortest possible. Leaving out a step can turn one failure into another, and a step kept early in the last pass may become unnecessary after a later one goes. For this reason the message says "shortest failing sequence found", and Shorten replaces failure together with steps, so the text always belongs to the sequence beside it. Rerunning the final sequence to get its message would be weaker, because a failure that depends on the environment might not come back.

RunCase reports the full failure before it starts to shorten. A reduced sequence may crash the core where the full one only fails a check, and the first report must not be lost in that case. A failing case therefore produces two failures, and the loop over seeds still stops after that case because of its own HasFailure() condition. The seed and the replay command move from SCOPED_TRACE to the start of both messages, since an active trace would be copied into each diverted failure and then added again when the text is reported.

Old seeds must keep their meaning. The draws from random stay in the same order: first the save file, then the single random() % 2 for the backup, then the steps. Between them the present code only writes the file, sets up the case, allocates, loads and compares, and none of that receives the generator. A seed noted earlier therefore still produces the same file, backup choice and sequence.

With a correct core, the reduction never runs in the property test, so it needs a test of its own. Shorten takes the attempt as a function, which lets the test use the twenty numbered steps and a stand-in that fails only while 3 and 11 are both present. It pins down that exactly those two remain, in order, and that the message changes from "20 steps" to "2 steps". The diversion of real assertions is not covered by that test, so it is worth checking once by hand with a deliberately wrong expectation.

@@ -1,6 +1,7 @@
 // For many random save files and random edit sequences, the saved file differs from the
 // original exactly at the bytes the edits name, with the edited values, and nowhere else.
-// Each case runs from its own seed; a failure names it, and
+// A failing case is run again with steps left out, and the shortest sequence found that still
+// fails is reported too. Each case runs from its own seed; a failure names it, and
 //   ZOMAR_PROPERTY_SEED=<seed> ZOMAR_PROPERTY_CASES=1 property_tests
 // replays just that case.
 
@@ -11,9 +12,12 @@
 #include "savedata/Backup.h"
 #include "savedata/SaveCommand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -21,6 +25,9 @@
 
 using namespace savedata;
 using save_model::Bytes;
+using Steps = std::vector<save_model::Step>;
+// Runs some steps and says what failed; empty when nothing did.
+using Attempt = std::function<std::string(const Steps &)>;
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t DefaultSeed = 20261220;
@@ -99,13 +106,14 @@
     }
 }
 
-void RunCase(std::uint64_t seed)
-{
-    std::mt19937_64 random(seed);
-    const Bytes original = RandomSave(random);
+// One whole run: a fresh file, the steps, a last save. It ends at the first step after which
+// caught, where the failures go meanwhile, holds one.
+void RunSteps(const Bytes &original, bool withBackup, const Steps &steps,
+              const ::testing::TestPartResultArray &caught)
+{
     Case c;
     c.path = c.dir.Write("save.001", original);
-    if (random() % 2)
+    if (withBackup)
         c.backup = BackupPolicy{c.dir.path() / "backups", 100};
 
     ASSERT_TRUE(AllocWork(c.image));
@@ -114,13 +122,13 @@
     c.shown = ReadTreasuryFleetFields(c.image);
     ASSERT_EQ(c.shown, expected.Shown());
 
-    for (const save_model::Step &step : property::RandomSteps(random)) {
+    for (const save_model::Step &step : steps) {
         c.trail += "\n  " + step.Describe();
         save_model::Perform(c.image, c.shown, step);
         expected.Apply(step);
         if (step.action == save_model::Action::Save)
             SaveAndCompare(c, expected);
-        if (::testing::Test::HasFailure())
+        if (caught.size() > 0)
             return;
         // The work areas and the fields hold what the model says, after every step.
         ASSERT_TRUE(save_model::WorkAreas::Of(c.image) == expected.Areas()) << "after:" << c.trail;
@@ -130,15 +138,94 @@
     SaveAndCompare(c, expected);
 }
 
+// The failed checks of one run, kept from the test itself so that fewer steps can be tried.
+std::string FailuresOf(const Bytes &original, bool withBackup, const Steps &steps)
+{
+    ::testing::TestPartResultArray caught;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+    RunSteps(original, withBackup, steps, caught);
+    std::ostringstream out;
+    for (int k = 0; k < caught.size(); ++k)
+        out << caught.GetTestPartResult(k);
+    return out.str();
+}
+
+// Leaves out stretches of failing steps, long ones first, wherever the rest still fails.
+// failure is always what the steps left give.
+void Shorten(Steps &steps, std::string &failure, const Attempt &attempt)
+{
+    for (std::size_t width = steps.size(); width > 0; width /= 2) {
+        std::size_t at = 0;
+        while (at < steps.size()) {
+            Steps fewer;
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                if (k < at || k >= at + width)
+                    fewer.push_back(steps[k]);
+            }
+            const std::string now = attempt(fewer);
+            if (now.empty()) {
+                at += width; // the failure needs something in here
+            } else {
+                steps = fewer;
+                failure = now;
+            }
+        }
+    }
+}
+
+void RunCase(std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    const Bytes original = RandomSave(random);
+    const bool withBackup = random() % 2 != 0;
+    Steps steps = property::RandomSteps(random);
+    const Attempt attempt = [&](const Steps &some) {
+        return FailuresOf(original, withBackup, some);
+    };
+
+    std::string failure = attempt(steps);
+    if (failure.empty())
+        return;
+    const std::string name = "seed " + std::to_string(seed) + " (replay: ZOMAR_PROPERTY_SEED=" +
+                             std::to_string(seed) + " ZOMAR_PROPERTY_CASES=1)\n";
+    // Reported before the shortening: fewer steps may crash where all of them only fail.
+    ADD_FAILURE() << name << failure;
+    const std::size_t all = steps.size();
+    Shorten(steps, failure, attempt);
+    ADD_FAILURE() << name << "shortest failing sequence found, " << steps.size() << " of " << all
+                  << " steps:\n" << failure;
+}
+
 TEST(SaveProperty, EditsChangeExactlyTheBytesTheyName)
 {
     const std::uint64_t first = EnvNumber("ZOMAR_PROPERTY_SEED", DefaultSeed);
     const std::uint64_t cases = EnvNumber("ZOMAR_PROPERTY_CASES", DefaultCases);
     for (std::uint64_t seed = first; seed < first + cases && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: ZOMAR_PROPERTY_SEED=" +
-                     std::to_string(seed) + " ZOMAR_PROPERTY_CASES=1)");
         RunCase(seed);
     }
 }
 
+TEST(SaveProperty, ShorteningKeepsJustTheStepsAFailureNeeds)
+{
+    Steps steps(20);
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        steps[k].index = k;
+    // Fails while steps 3 and 11 are both there, and says how many steps it was given.
+    const Attempt attempt = [](const Steps &some) {
+        const auto needed =
+            std::count_if(some.begin(), some.end(), [](const save_model::Step &step) {
+                return step.index == 3 || step.index == 11;
+            });
+        return needed == 2 ? std::to_string(some.size()) + " steps" : std::string();
+    };
+
+    std::string failure = attempt(steps);
+    ASSERT_EQ(failure, "20 steps");
+    Shorten(steps, failure, attempt);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].index, 3u);
+    EXPECT_EQ(steps[1].index, 11u);
+    EXPECT_EQ(failure, "2 steps");
+}
+
 } // namespace
